The expansion tests repeat themselves. Each `QX_ZExpand` run spells out the same destination, temp folder and callback, and most repeat the check that the work directory is gone, though the rerun after a stopped expansion lacks it. The `QX_Expand` calls are long rows of `nullptr` that are easy to misalign. Expected paths go through an oddly named function that wants a mutable character pointer. Make these tests short enough to show what differs between runs. Keep the existing checks, verify the work directory after every `QX_ZExpand` run, and verify all three files wherever the three-file package is expanded successfully.

The tests that drive `QX_ZExpand` all make the same call. The package path varies, the mode is 0 or 1, and one test passes `&ctx` as the context, but `dest().c_str()`, `temp().c_str()` and `Record` are identical each time. A reader has to scan six arguments to find the one that matters, and in the bad-package loop the call even spills over three lines.

The check that follows the call is repeated too. `EXPECT_FALSE(FileExists(work()))` comes after the full expansion, the listing, the stopped run and each bad package. The second run in `StopAtTheFirstFile` does not have it. That run expands the same package successfully after a stop, so a leftover work directory there would go unnoticed, simply because the check has to be remembered by hand.

I want one fixture method, `Expand`, that takes the package path, the mode and an optional context, makes the call and checks the work directory before it returns the result code. The interface promises for `QX_Expand` that the work directory is removed on success and on failure, and the tests already expect the same of `QX_ZExpand` for an expansion, a listing and failures with codes 2 to 5. The check therefore belongs to the run and not to a single test.

The method returns the code instead of comparing it, because the tests differ there. Some use `ASSERT_EQ` so that they do not go on to index notifications that never arrived, and others use `EXPECT_EQ`. A method that took the expected code would have to choose one of the two. Inside `Expand`, the non-fatal `EXPECT_FALSE` is the right form, since googletest's fatal assertions only compile in functions that return void.

In the loop over bad packages, each failure message carries `c.path`. The work directory check must not lose that when it moves, so `Expand` streams the package path itself. A failure for a damaged package then still says which file was used, and the other tests get the same information without asking for it.

The output of a successful expansion is checked unevenly. The notification test reads `a.txt`, `sub/b.bin` and `sub/c.txt`, while the rerun after a stop and the legacy expansion read only `sub/c.txt`. All three expand what `ThreeFiles()` builds, so the same contents are due each time. A small `ExpectThreeFiles` states them once. It makes the two weaker places stricter, but only by what the notification test already requires of the same package.

The path conversion is awkward for a different reason. `Win` takes a string, copies it, takes a `char*` into the copy and hands that to `pel_NormalizeForTest`, which only reads through the pointer. The notification test bypasses `Win` and calls `pel_NormalizeForTest` directly with `&(dest() + "/a.txt")[0]`, the address of the first character of a temporary. That is legal, because the temporary lives until the end of the full expression, but it makes a reader stop and verify it.

I keep the name `Win`, which says what the result looks like, and put the conversion inside it with a `const std::string&` parameter. The declaration inside the class, the separate definition after it and the pointer disappear. The comparisons become `Win(dest() + "/a.txt")` and `Win(dest() + "/sub/c.txt")`.

The present conversion uses nested loops that skip a run of separators and then copy a component. A single pass over the characters with one flag is easier to follow: a separator sets `gap`, and the next ordinary character first writes a backslash if `gap` is set and something has already been written. For `/tmp//x/`, the present loops skip the first slash, copy `tmp`, skip two slashes, add one backslash, copy `x`, skip the last slash and break at the terminator, which gives `tmp\x`. In the new pass the first slash sets `gap`, but `out` is empty when `t` arrives, so nothing is added. The two slashes in the middle set the same flag twice and produce one backslash before `x`, and the last slash sets a flag that no character follows. The result is `tmp\x` again.

Inputs at the edges agree as well. An empty string, or one made only of separators, gives an empty result both ways, because the output only grows when an ordinary character is met. Existing backslashes are treated like forward slashes in both versions, so a path with mixed separators converts the same way.

The legacy test has the worst argument lists. `QX_Expand` takes fourteen arguments, eight of them callbacks, and its three calls here set only the poll, file-begin and list-entry callbacks between them. When `LegacyBegin` stands between rows of `nullptr`, its position can only be checked by counting against the declaration. The compiler would reject a callback in a slot of another type, but it cannot tell which null was meant for which slot.

A lambda inside that test is enough, since no other test needs this shape. It takes the old path, the package, the three callbacks in use, the context and the mode, and it fills the other five callbacks with null. For the listing, it receives `nullptr`, `LegacyPoll`, a null file-begin callback, `LegacyList`, `&ctx` and 0, and it passes `LegacyPoll` as the fifth argument and `LegacyList` as the tenth, which is where they stand today. The expansion still passes an empty old path, and `LegacyBegin` still goes in as the ninth argument. The old path has to remain a `const char*`, because the listing deliberately passes null there and a `std::string` could not carry that.

I considered a structure with eight named callback fields. It would name every slot, but five of its fields would never be set, and it would need its own forwarding function anyway. I also leave the legacy work directory check where it is, after the failing call, because its comment explains that failure. Folding `QX_Expand` into the fixture's `Expand` would be wrong, since success is 1 there and 0 in `QX_ZExpand`, and one method that hid the difference would mislead.

These are tests, so the thing to confirm is that nothing they pin down gets weaker. The result codes, the listing's expected entries, the absence of `a.txt` and `sub` after a stop, the expected notification paths and the legacy strings all keep their present values. The new demands are the work directory check after the rerun, and the contents of `a.txt` and `sub/b.bin` after the rerun and after the legacy expansion.

@@ -73,32 +73,41 @@
     // as it does here.
     return temp() + "\\pe" + std::to_string(pel::fsys::ThreadId()) + "/";
   }
-  std::string Win(const std::string& p) const {
-    std::string out(p);
-    char* s = &out[0];
-    return pel_NormalizeForTest(s);
-  }
-  static std::string pel_NormalizeForTest(char* s);
+  // The callback shows paths as components joined by single backslashes. Here "/tmp//x/" gives
+  // "tmp\x": a run of separators counts once, and separators at either end add nothing.
+  static std::string Win(const std::string& path) {
+    std::string out;
+    bool gap = false;  // a separator was met since the last copied character
+    for (char c : path) {
+      if (c == '/' || c == '\\') {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += '\\';
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+  // One run of QX_ZExpand into dest() that reports to Record; mode 1 expands, mode 0 lists. The
+  // work directory must be gone after every run, whatever the result, so that is checked here.
+  int32_t Expand(const std::string& package, int32_t mode, void* context = nullptr) {
+    int32_t result = QX_ZExpand(package.c_str(), dest().c_str(), temp().c_str(), mode, Record,
+                                context);
+    EXPECT_FALSE(FileExists(work())) << package;
+    return result;
+  }
+  // Checks what a complete expansion of ThreeFiles() leaves in dest().
+  void ExpectThreeFiles() const {
+    EXPECT_EQ(ReadFile(dest() + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dest() + "/sub/b.bin"), Noise(70000, 9));
+    EXPECT_EQ(ReadFile(dest() + "/sub/c.txt"), "alpha");
+  }
 
   TestDir dir_;
   std::vector<Seen> seen_;
   uint32_t deltaSize_ = 0;
 };
-
-// The callback shows paths as components joined by single backslashes.
-std::string QxExpandTest::pel_NormalizeForTest(char* s) {
-  std::string out;
-  // Each round skips a run of separators, then copies one component. "/tmp//x/" gives "tmp\x": the
-  // leading slash adds nothing because out is still empty, and the break after the last slash
-  // prevents a trailing backslash.
-  for (const char* p = s; *p;) {
-    while (*p == '/' || *p == '\\') ++p;
-    if (!*p) break;
-    if (!out.empty()) out += '\\';
-    while (*p && *p != '/' && *p != '\\') out += *p++;
-  }
-  return out;
-}
 
 // Two stored files of 5 and 70000 bytes, and a third that copies entry 0, a.txt. The expected
 // total is 70005, so the 5 bytes of the copy are not counted although they are written.
@@ -113,11 +122,8 @@
 TEST_F(QxExpandTest, NotificationsOfAnExpansion) {
   std::string pkg = Package(ThreeFiles());
   int ctx = 7;
-  ASSERT_EQ(QX_ZExpand(pkg.c_str(), dest().c_str(), temp().c_str(), 1, Record, &ctx), 0);
-  EXPECT_EQ(ReadFile(dest() + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadFile(dest() + "/sub/b.bin"), Noise(70000, 9));
-  EXPECT_EQ(ReadFile(dest() + "/sub/c.txt"), "alpha");
-  EXPECT_FALSE(FileExists(work()));  // the work directory is gone
+  ASSERT_EQ(Expand(pkg, 1, &ctx), 0);
+  ExpectThreeFiles();
   EXPECT_TRUE(FileExists(temp()));
 
   std::string order;
@@ -135,10 +141,10 @@
   EXPECT_EQ(info.filePath, "(null)");
   EXPECT_EQ(info.entryPath, "");
   EXPECT_EQ(seen_[6].n.byteCount, 70005u);
-  EXPECT_EQ(seen_[7].filePath, pel_NormalizeForTest(&(dest() + "/a.txt")[0]));
+  EXPECT_EQ(seen_[7].filePath, Win(dest() + "/a.txt"));
   EXPECT_EQ(seen_[7].n.byteCount, 5u);
   EXPECT_EQ(seen_[9].n.byteCount, 70000u);
-  EXPECT_EQ(seen_[12].filePath, pel_NormalizeForTest(&(dest() + "/sub/c.txt")[0]));
+  EXPECT_EQ(seen_[12].filePath, Win(dest() + "/sub/c.txt"));
   for (const Seen& s : seen_) {
     EXPECT_EQ(s.n.userContext, &ctx);
     EXPECT_EQ(s.n.spare, 0u);
@@ -147,7 +153,7 @@
 
 TEST_F(QxExpandTest, ListingWritesNothing) {
   std::string pkg = Package(ThreeFiles());
-  ASSERT_EQ(QX_ZExpand(pkg.c_str(), dest().c_str(), temp().c_str(), 0, Record, nullptr), 0);
+  ASSERT_EQ(Expand(pkg, 0), 0);
   std::vector<std::string> entries;
   int infos = 0;
   for (const Seen& s : seen_) {
@@ -164,7 +170,6 @@
   EXPECT_EQ(entries, (std::vector<std::string>{dest() + "/a.txt", dest() + "/sub/b.bin",
                                               dest() + "/sub/c.txt"}));
   EXPECT_FALSE(FileExists(dest() + "/a.txt"));
-  EXPECT_FALSE(FileExists(work()));
 }
 
 TEST_F(QxExpandTest, StopAtTheFirstFile) {
@@ -172,18 +177,17 @@
   // The seven notifications "1110112" come first, so this index depends on the order checked in
   // NotificationsOfAnExpansion.
   g_stopAt = 7;  // the first file-begin
-  EXPECT_EQ(QX_ZExpand(pkg.c_str(), dest().c_str(), temp().c_str(), 1, Record, nullptr), 2);
+  EXPECT_EQ(Expand(pkg, 1), 2);
   EXPECT_EQ(seen_.back().type, QX_NOTIFY_FILE_BEGIN);
   // The answer 0 arrives before the file is created, so neither it nor the folder of the later
   // files may exist.
   EXPECT_FALSE(FileExists(dest() + "/a.txt"));
   EXPECT_FALSE(FileExists(dest() + "/sub"));
-  EXPECT_FALSE(FileExists(work()));
   // The context stays after a failure; the next run starts from the defaults.
   seen_.clear();
   g_stopAt = -1;
-  EXPECT_EQ(QX_ZExpand(pkg.c_str(), dest().c_str(), temp().c_str(), 1, Record, nullptr), 0);
-  EXPECT_EQ(ReadFile(dest() + "/sub/c.txt"), "alpha");
+  EXPECT_EQ(Expand(pkg, 1), 0);
+  ExpectThreeFiles();
 }
 
 TEST_F(QxExpandTest, ResultCodesOfBadPackages) {
@@ -213,10 +217,7 @@
       {dir_ / "short.pel", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QX_ZExpand(c.path.c_str(), dest().c_str(), temp().c_str(), 1, Record, nullptr),
-              c.code)
-        << c.path;
-    EXPECT_FALSE(FileExists(work())) << c.path;
+    EXPECT_EQ(Expand(c.path, 1), c.code) << c.path;
     // a.txt is the first entry and the damage lies near the end, yet even this file must not be
     // left in the destination.
     EXPECT_FALSE(FileExists(dest() + "/a.txt")) << c.path;
@@ -376,25 +377,26 @@
   // Must be set before the first call, since the callbacks write through it unchecked.
   g_legacy = &seen;
   int ctx = 1;
+  // Takes only the three callbacks that the calls below set; the other five are always null.
+  auto expand = [&](const char* oldPath, const std::string& package, QX_POLLPROC poll,
+                    QX_FILEBEGINPROC fileBegin, QX_LISTENTRYPROC listEntry, void* context,
+                    int32_t mode) {
+    return QX_Expand(oldPath, dest().c_str(), package.c_str(), temp().c_str(), poll, nullptr,
+                     nullptr, nullptr, fileBegin, listEntry, nullptr, nullptr, context, mode);
+  };
   // The last argument chooses the mode: 0 lists, 1 expands. The first may be null, as here, or
   // empty, as in the calls below.
-  EXPECT_EQ(QX_Expand(nullptr, dest().c_str(), pkg.c_str(), temp().c_str(), LegacyPoll, nullptr,
-                      nullptr, nullptr, nullptr, LegacyList, nullptr, nullptr, &ctx, 0),
-            1);
+  EXPECT_EQ(expand(nullptr, pkg, LegacyPoll, nullptr, LegacyList, &ctx, 0), 1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], "01 " + dest() + "/sub/b.bin ctx");
   EXPECT_GT(g_polls, 0);
   seen.clear();
-  EXPECT_EQ(QX_Expand("", dest().c_str(), pkg.c_str(), temp().c_str(), nullptr, nullptr, nullptr,
-                      nullptr, LegacyBegin, nullptr, nullptr, nullptr, nullptr, 1),
-            1);
+  EXPECT_EQ(expand("", pkg, nullptr, LegacyBegin, nullptr, nullptr, 1), 1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "begin 5/1 " + dest() + "/a.txt");
-  EXPECT_EQ(ReadFile(dest() + "/sub/c.txt"), "alpha");
+  ExpectThreeFiles();
   // A failure is false, and the work directory goes all the same.
-  EXPECT_EQ(QX_Expand("", dest().c_str(), (dir_ / "missing.pel").c_str(), temp().c_str(), nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1),
-            0);
+  EXPECT_EQ(expand("", dir_ / "missing.pel", nullptr, nullptr, nullptr, nullptr, 1), 0);
   EXPECT_FALSE(FileExists(work()));
   g_legacy = nullptr;
 }
